The rules for adding an enumeration item are written twice, once for items with a given value and once for items without one. The lock test and the duplicate-name test stand in both places, and the three lookups by name or value repeat the same find-and-throw code. A later rule could easily reach one path and miss the other. Please give the admission rules for a new item one home and remove the repeated lookup code. Callers must notice nothing: results, error codes, the order in which errors are reported and the automatic numbering all stay as they are.

The present code has two addition paths. `AddItem` calls `CheckWritable`, refuses a name already in `items_` with `cErrEnumeration`, computes a value and calls `Insert`. `AddItemWithValue` starts with the same two tests, then refuses a value already in `values_` with `cErrOutOfRange`, and also ends in `Insert`. `AddItemOptional` has no rules of its own and only picks one of the two, depending on whether its pointer is null.

The duplication matters because of what `Insert` expects. Its comment says that a duplicate name and value must have been ruled out beforehand, since `emplace` would keep an existing entry and the rollback could then erase it. So the two maps stay paired only while every path to `Insert` performs the right tests. Today two functions carry that duty separately, and nothing ties them together.

The lookups show a smaller version of the same problem. `GetItemName`, `GetItemNameByValue` and `GetItemValue` each run a `find`, compare the iterator with `end()`, throw `cErrEnumeration` and return one half of the pair. They differ in the map they read and in the half they return. The failure rule is the same each time, so it should be written once.

For the additions, `AddItemOptional` is the natural place for the rules, because its signature already covers both cases: a null pointer means that no value was given, and any other pointer supplies one. I turn the delegation around. `AddItem` passes `nullptr`, `AddItemWithValue` passes the address of its own parameter, and `AddItemOptional` performs the tests and calls `Insert`. The parameter lives until the call returns, and the pointer is only read during the call, so nothing can dangle.

I considered moving the duplicate tests into `Insert`, which looks even tighter, but that would change which error is reported. `AddItem` tests the name before it computes the next value. If the name test sat in `Insert`, the value would have to be computed first, and an enumeration that already uses the largest 32-bit value would answer `cErrOutOfRange` for a duplicate name instead of `cErrEnumeration`. Keeping the tests in the function above `Insert` avoids that.

The order inside `AddItemOptional` is therefore deliberate: first the lock, then the name, then a supplied value, and last the numbering. `NextValue` is evaluated only when the pointer is null, and only as an argument of `Insert`, so all the tests have passed by then. A supplied value never reaches `NextValue`, which matters because an explicit value must remain possible even when 2147483647 is already taken.

For the tests themselves I use `HasItem` and `HasValue` rather than further `find` comparisons. The comment at the top of the file already describes them as the questions that answer with a bool where the lookups throw, and that is what an admission test needs. The conditions then read as the rules they express, and no extra helper is needed for them.

The automatic numbering moves into a small function, `NextValue`, which takes the value map. It answers 0 for an empty map, throws `cErrOutOfRange` when the largest key is the maximum of `std::int32_t`, and otherwise answers the largest key plus one. Keeping it apart leaves `AddItemOptional` as a short list of rules. It can sit in an unnamed namespace, because it needs nothing of the object except the map, and so the class declaration stays as it is.

The lookups get a function template, `EntryOf`, which takes either map and a key and returns a reference to the stored pair. A template fits because the two maps have opposite key and value types. The reference points into the map and is used at once: the three callers return `first` or `second` by value, so no caller receives a reference into the map. `GetItemName` must still return the stored key and not its argument, so it takes `first` and keeps the comment that explains why.

Take an enumeration with "Red" as 0 and "Blue" as 7. Today `AddItem("Green")` finds 7 as the largest key and inserts "Green" with 8. Under the new lines the null pointer skips the value test, `NextValue` answers 8, and `Insert` receives the same pair. `GetItemName("RED")` gives "Red" before and after, because names compare ignoring case and the stored key is what comes back.

Now take `AddItemWithValue("RED", 7)` on the same enumeration, where both the name and the value are taken. The present code throws `cErrEnumeration`, since it tests the name first, and the new code does the same for the same reason. `AddItemWithValue("Green", 7)` throws `cErrOutOfRange` in both. If "Blue" had the value 2147483647 instead, `AddItem("Green")` would throw `cErrOutOfRange` and `AddItem("Red")` would throw `cErrEnumeration`, again in both.

Callers need no change. The signatures stay, and the model copy, which passes `AddItemOptional` the address of a loop local, is still safe because the pointer is not kept after the call. Two comments do need attention. The one above `Insert` speaks of callers in general and should now point to `AddItemOptional`, and the one at the top of the file should say where additions are tested, since that is what a reader adding a rule looks for first.

A test should pin down the order of errors, because that is what a later simplification would most easily break. The useful cases are a locked model with a duplicate name, a duplicate name together with a duplicate value, and a duplicate name added without a value when 2147483647 is in use. Beyond those, numbering from an empty enumeration, which starts at 0, and numbering across a gap should be checked through both `AddItem` and `AddItemOptional` with a null pointer. After each refused addition the item count should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds an enumeration's items in two maps, by value and by name, which must contain the same
- * pairs; Insert is the one place that fills them. Lookups read one map and throw when nothing
- * matches, while HasItem and HasValue answer with a bool. Additions first ask the model whether it
- * is locked. The model is not reference counted here: once DetachModel has cleared the pointer,
- * calls that need the model throw cErrNoModel, but the items can still be read.
+ * pairs; Insert is the one place that fills them, and AddItemOptional the one that tests what may
+ * be added: first whether the model is locked, then the name, then the value. Lookups read one map
+ * and throw when nothing matches, while HasItem and HasValue answer with a bool. The model is not
+ * reference counted here: once DetachModel has cleared the pointer, calls that need the model throw
+ * cErrNoModel, but the items can still be read.
  */
 #include "store/ToIEnumImpCv.h"
 
@@ -19,6 +20,29 @@
 namespace Corvane {
 
 const GUID IID_IEnumCv = GuidFromText("c16937ca-b122-4eba-932a-de7e837d773d");
+
+namespace {
+
+// The pair stored under the key, in either map. The lookups by name and by value share it, so both
+// fail with the same code. The reference is good until the map changes.
+template <typename Map>
+const typename Map::value_type& EntryOf(const Map& entries, const typename Map::key_type& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) throw cErrEnumeration;
+  return *it;
+}
+
+// The value of an item that is added without one. With values 0 and 7 the next is 8, as gaps are
+// not filled. An empty enumeration starts at 0.
+std::int32_t NextValue(const std::map<std::int32_t, WideString>& values) {
+  if (values.empty()) return 0;
+  const std::int32_t largest = values.rbegin()->first;
+  // The next value would not be representable.
+  if (largest == std::numeric_limits<std::int32_t>::max()) throw cErrOutOfRange;
+  return largest + 1;
+}
+
+}  // namespace
 
 // The null test comes before AddRef, so a refused construction leaves the view's reference count
 // alone. The schema name is copied now because IsBaseEnum later compares it with the model's
@@ -53,23 +77,17 @@
 WideString ToIEnumImpCv::GetName() { return name_; }
 
 WideString ToIEnumImpCv::GetItemName(const WideString& name) {
-  auto it = items_.find(name);
-  if (it == items_.end()) throw cErrEnumeration;
   // Returns the stored key, not the argument. Keys compare ignoring case, so asking for "RED"
   // gives "Red" if it was added that way.
-  return it->first;
+  return EntryOf(items_, name).first;
 }
 
 WideString ToIEnumImpCv::GetItemNameByValue(std::int32_t value) {
-  auto it = values_.find(value);
-  if (it == values_.end()) throw cErrEnumeration;
-  return it->second;
+  return EntryOf(values_, value).second;
 }
 
 std::int32_t ToIEnumImpCv::GetItemValue(const WideString& name) {
-  auto it = items_.find(name);
-  if (it == items_.end()) throw cErrEnumeration;
-  return it->second;
+  return EntryOf(items_, name).second;
 }
 
 std::int32_t ToIEnumImpCv::GetItemCount() { return static_cast<std::int32_t>(values_.size()); }
@@ -87,9 +105,9 @@
 
 std::int32_t ToIEnumImpCv::GetItemValueAt(std::int32_t index) { return At(index)->first; }
 
-// Callers must have ruled out a duplicate name and value: emplace would keep an existing entry,
-// and the rollback would then erase it. The rollback keeps the maps paired if the second insertion
-// throws.
+// A duplicate name and value must have been ruled out, which AddItemOptional does: emplace would
+// keep an existing entry, and the rollback would then erase it. The rollback keeps the maps paired
+// if the second insertion throws.
 void ToIEnumImpCv::Insert(const WideString& name, std::int32_t value) {
   auto byValue = values_.emplace(value, name).first;
   try {
@@ -100,33 +118,20 @@
   }
 }
 
-void ToIEnumImpCv::AddItem(const WideString& name) {
-  CheckWritable();
-  if (items_.find(name) != items_.end()) throw cErrEnumeration;
-  std::int32_t value = 0;
-  if (!values_.empty()) {
-    const std::int32_t largest = values_.rbegin()->first;
-    // The next value would not be representable.
-    if (largest == std::numeric_limits<std::int32_t>::max()) throw cErrOutOfRange;
-    // With values 0 and 7 the next is 8, as gaps are not filled. An empty enumeration starts at 0.
-    value = largest + 1;
-  }
-  Insert(name, value);
+void ToIEnumImpCv::AddItem(const WideString& name) { AddItemOptional(name, nullptr); }
+
+void ToIEnumImpCv::AddItemWithValue(const WideString& name, std::int32_t value) {
+  AddItemOptional(name, &value);
 }
 
-void ToIEnumImpCv::AddItemWithValue(const WideString& name, std::int32_t value) {
+// AddItem and AddItemWithValue end here, so the tests and their order are fixed once. A name that
+// is taken is reported before any trouble with the value, and that includes running out of values.
+// A null pointer asks for the next value.
+void ToIEnumImpCv::AddItemOptional(const WideString& name, const std::int32_t* value) {
   CheckWritable();
-  if (items_.find(name) != items_.end()) throw cErrEnumeration;
-  if (values_.find(value) != values_.end()) throw cErrOutOfRange;
-  Insert(name, value);
-}
-
-void ToIEnumImpCv::AddItemOptional(const WideString& name, const std::int32_t* value) {
-  if (value == nullptr) {
-    AddItem(name);
-  } else {
-    AddItemWithValue(name, *value);
-  }
+  if (HasItem(name)) throw cErrEnumeration;
+  if (value != nullptr && HasValue(*value)) throw cErrOutOfRange;
+  Insert(name, value != nullptr ? *value : NextValue(values_));
 }
 
 IModelCv* ToIEnumImpCv::GetModel() { return &LiveModel(); }
